The rule about which input and mix sources exclude each other is written out three times: once for each menu's disabled entries, and once more, for player with Bluetooth, in the mix button's colour. Changing one copy and missing another leaves the two menus disagreeing. A rule that names a source missing from the other menu silently disables that menu's first entry instead. State the excluded combinations in a single place that both menus and the button colour follow, and make a combination naming an unlisted source fail the build. Enabled entries and button colours must stay as they are today.

The source menus have one relationship between them: certain input sources and certain mix sources must not be chosen together. The present code has no single statement of it. `kInputBlocksMix` lists what an input source disables in the mix menu, `kMixBlocksInput` lists the same three pairs with the columns swapped, and `mix_button_style` tests `kPlayer` against `kBluetooth` by hand. The comment above the tables even calls the second one the mirror image of the first, but nothing enforces that.

The risk is in the next change to these rules. If someone adds a pair to `kInputBlocksMix` and forgets `kMixBlocksInput`, picking the input first disables the mix entry, while picking the mix source first leaves the input entry open. The forbidden combination is then reachable in one order and not in the other. If the new pair joins two different sources, the button also stays in its normal colour, because only the player and Bluetooth pair is tested there.

There is a second weakness in how a rule is applied. `entries_enabled` turns the blocked code into an entry with `index_of`, and that lookup returns 0 for a code the menu lacks. This fallback suits a source code arriving from outside, but it is wrong for a rule. A mistaken rule does not fail or do nothing; it disables the first entry of the other menu, which is `kHighLevel`.

A concrete case shows it. Suppose a rule in `kMixBlocksInput` had `kMixOff` as its blocked code. The input menu has no such code, so `index_of` gives 0, and holding the rule's mix source disables the high-level input. Nothing at build time or at run time points to the table as the cause.

I therefore want one table, `kConflicts`, whose rows name an `input` code and a `mix` code. The relationship is symmetric, so a row can be read from either side, and the column names say which menu each code belongs to. That matters for the player and Bluetooth row, where the order is significant: input `kPlayer` conflicts with mix `kBluetooth`, but input `kBluetooth` does not conflict with a mix code of `kPlayer`, which the mix menu does not offer at all.

A smaller step would be to keep both tables and add a compile-time check that one mirrors the other. That would catch a forgotten row, but every rule would still be typed twice, and the button colour would still need its own copy or its own check. Another option is to keep `entries_enabled` and tell it which column to read through pointers to members. That works, but it is harder to read than a direct question about two codes, and it keeps the `index_of` fallback in the path.

So the table is read through one predicate, `in_conflict`, which takes an input code and a mix code and looks for a row that matches both. `mix_entries_enabled` fixes the input code and asks about each code in `kMixCodes`; `input_entries_enabled` fixes the mix code and asks about each code in `kInputCodes`. The loops run over the entries themselves, so no blocked code is translated into an index and the fallback to entry 0 cannot take part.

With that loop alone, a row naming an unlisted code would simply have no effect on the menu that lacks it, which is still a silent mistake. The tables are compile-time constants, so I can reject the row during the build. `conflicts_are_listed` checks each row's `input` against `kInputCodes` and its `mix` against `kMixCodes`, and a `static_assert` stops compilation if either is absent. If `kConflictCount` is larger than the number of rows written, the leftover rows hold zeros, and those fail the same check because neither menu has a code 0.

The colour needs some care, because a conflict and a shared source are different conditions that overlap. Optical with optical is a row in the table and is also a shared source, and it must stay red. High level with high level is shared without being a row, and it is red as well. I keep the equality test first and ask `in_conflict` only afterwards. Among today's rows, only player with Bluetooth joins different codes, so gray appears for that pair alone. The style constant becomes `kConflictStyle`, since its meaning now follows from the table and not from one named pair.

Take input `kPlayer` as an example. The present code matches the first row of `kInputBlocksMix`, finds `kBluetooth` at index 2 of the mix menu, and returns true, true, false, true, true, true. The new loop asks about the six mix codes in display order, and only `kBluetooth` forms a row with `kPlayer`, so the vector is identical. With mix `kBluetooth`, the result for the input menu also has its single false at index 2, because that is where `kPlayer` stands. The input menu's own Bluetooth entry at index 3 stays enabled.

Codes outside the rules behave as before. For input `kHighLevel`, no row matches under either form, so all six entries are enabled. The same holds for `kUnchanged`, which appears in no pair. Two codes that are equal but unknown still give the red style, because the equality test does not consult the table. The main window enables menu entries from these vectors and sets the button's stylesheet from the returned string, so identical results mean it needs no change.

On the language side, the checks use plain index loops inside `constexpr` functions. A range-based loop over `std::array` in a constant expression would need C++17, whereas reading a constant array through `operator[]` already works in C++14. `in_conflict` runs at run time, so it can use the range-based form. The public functions keep their signatures, and the comment at the top has to describe the single table, since the two it mentions no longer exist.

Tests should pin the full vectors for `kPlayer`, `kOptical` and `kCoaxial` as inputs, and for `kBluetooth`, `kOptical` and `kCoaxial` as mix sources. A symmetry check is also worth having: for each input and mix code, the mix entry is disabled exactly when the input entry is disabled from the other side. For the style, the useful cases are optical with optical as red, player with Bluetooth as gray, and input Bluetooth with mix optical as normal. The malformed row needs no run-time test, because it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps the function bar's source menus between entry indices and source codes, and works out which
  * entries one menu disables on the other. Each menu is a fixed array of six codes in display
- * order. The Exclusion tables list, for a code held by one side, the code the other side may not
- * take. Lookups fall back to entry 0 for anything unknown, and step_entry walks the entry texts to
- * find a keyboard neighbour.
+ * order. kConflicts lists the pairs of an input and a mix source that exclude each other; the
+ * disabled entries of both menus and the gray mix button all follow from it. Lookups fall back to
+ * entry 0 for anything unknown, and step_entry walks the entry texts to find a keyboard neighbour.
  */
 #include "SourceTables.h"
 
@@ -13,28 +13,44 @@
 
 using Codes = std::array<int, SourceTables::kEntryCount>;
 
+// Unlike index_of, tells a code the menu lacks from the code of entry 0.
+constexpr bool lists_code(const Codes& codes, int code)
+{
+    for (int i = 0; i < SourceTables::kEntryCount; ++i)
+        if (codes[i] == code)
+            return true;
+    return false;
+}
+
 constexpr Codes kInputCodes = {SourceTables::kHighLevel, SourceTables::kLowLevel, SourceTables::kPlayer,
                                SourceTables::kBluetooth, SourceTables::kOptical,  SourceTables::kCoaxial};
 constexpr Codes kMixCodes = {SourceTables::kHighLevel, SourceTables::kLowLevel, SourceTables::kBluetooth,
                              SourceTables::kOptical,   SourceTables::kCoaxial,  SourceTables::kMixOff};
 
-// One exclusion: while this side holds `own`, the other menu's entry
-// `blocked` (a code of that menu) is disabled.
-struct Exclusion {
-    int own;
-    int blocked;
+// One conflict: while the input side holds `input`, the mix menu's entry `mix` is disabled, and
+// while the mix side holds `mix`, the input menu's entry `input` is disabled.
+struct Conflict {
+    int input;
+    int mix;
 };
-// A player input disables Bluetooth in the mix menu, and optical and coaxial each exclude the same
-// code on the other side; kMixBlocksInput is the mirror image.
-constexpr std::array<Exclusion, 3> kInputBlocksMix = {{{SourceTables::kPlayer, SourceTables::kBluetooth},
-                                                       {SourceTables::kOptical, SourceTables::kOptical},
-                                                       {SourceTables::kCoaxial, SourceTables::kCoaxial}}};
-constexpr std::array<Exclusion, 3> kMixBlocksInput = {{{SourceTables::kBluetooth, SourceTables::kPlayer},
-                                                       {SourceTables::kOptical, SourceTables::kOptical},
-                                                       {SourceTables::kCoaxial, SourceTables::kCoaxial}}};
+// A player input excludes Bluetooth in the mix menu, and optical and coaxial each exclude the same
+// code on the other side.
+constexpr int kConflictCount = 3;
+constexpr std::array<Conflict, kConflictCount> kConflicts = {{{SourceTables::kPlayer, SourceTables::kBluetooth},
+                                                              {SourceTables::kOptical, SourceTables::kOptical},
+                                                              {SourceTables::kCoaxial, SourceTables::kCoaxial}}};
+
+constexpr bool conflicts_are_listed()
+{
+    for (int i = 0; i < kConflictCount; ++i)
+        if (!lists_code(kInputCodes, kConflicts[i].input) || !lists_code(kMixCodes, kConflicts[i].mix))
+            return false;
+    return true;
+}
+static_assert(conflicts_are_listed(), "a conflict names a source code that its menu does not list");
 
 const char* const kSameSourceStyle = "QToolButton{color:red;}";
-const char* const kPlayerWithBluetoothStyle = "QToolButton{color:gray;}";
+const char* const kConflictStyle = "QToolButton{color:gray;}";
 const char* const kNormalStyle = "QToolButton{color:#f4f4f4;}";
 
 int code_at(const Codes& codes, int index)
@@ -53,13 +69,12 @@
     return 0;
 }
 
-QVector<bool> entries_enabled(const Codes& other_codes, const std::array<Exclusion, 3>& rules, int own_code)
+bool in_conflict(int input_code, int mix_code)
 {
-    QVector<bool> enabled(SourceTables::kEntryCount, true);
-    for (const Exclusion& rule : rules)
-        if (rule.own == own_code)
-            enabled[index_of(other_codes, rule.blocked)] = false;
-    return enabled;
+    for (const Conflict& conflict : kConflicts)
+        if (conflict.input == input_code && conflict.mix == mix_code)
+            return true;
+    return false;
 }
 
 int first_holding(const QStringList& texts, const QString& text)
@@ -79,22 +94,28 @@
 
 QVector<bool> SourceTables::mix_entries_enabled(int input_code)
 {
-    return entries_enabled(kMixCodes, kInputBlocksMix, input_code);
+    QVector<bool> enabled(kEntryCount, true);
+    for (int i = 0; i < kEntryCount; ++i)
+        enabled[i] = !in_conflict(input_code, kMixCodes[i]);
+    return enabled;
 }
 
 QVector<bool> SourceTables::input_entries_enabled(int mix_code)
 {
-    return entries_enabled(kInputCodes, kMixBlocksInput, mix_code);
+    QVector<bool> enabled(kEntryCount, true);
+    for (int i = 0; i < kEntryCount; ++i)
+        enabled[i] = !in_conflict(kInputCodes[i], mix_code);
+    return enabled;
 }
 
 QString SourceTables::mix_button_style(int input_code, int mix_code)
 {
-    // A shared source wins over the player/Bluetooth case, so input kOptical with mix kOptical
-    // turns the button red.
+    // A shared source wins over a conflict, so input kOptical with mix kOptical turns the button
+    // red although kConflicts lists the pair. Gray is left for conflicts of two different sources.
     if (input_code == mix_code)
         return QString::fromLatin1(kSameSourceStyle);
-    if (input_code == kPlayer && mix_code == kBluetooth)
-        return QString::fromLatin1(kPlayerWithBluetoothStyle);
+    if (in_conflict(input_code, mix_code))
+        return QString::fromLatin1(kConflictStyle);
     return QString::fromLatin1(kNormalStyle);
 }
 
